The PDF writing tests cover too few starting situations. The disk-full cases always begin with an earlier report at the target, so a first-time write that fails could leave a truncated PDF unnoticed. After a failure, no test writes the same report again once the cause is gone. A successful write is only tried over a very short old file, which cannot show whether the end of a longer one survives. Please cover these situations, and make sure a test stops if its own old file could not be written, so that the writer is not blamed.

The contract these tests protect has two halves: a failed write says what went wrong and leaves the target as it was, and a successful write puts a complete file there. The present lines check both halves, but from a narrow set of starting situations. The situations they leave out are ordinary ones, such as saving a report under a new name.

In the failure test, the block that prepares the target runs whenever `c.missingFolder` is false. Each disk-full case therefore starts with the text "the previous report" at the target. The only case without an old file is `missing_folder`, and there the write probably fails before any PDF byte reaches the disk. No case combines a write that runs out of space with a target that does not exist yet.

That combination matters because the harm is different. With an old file, a bad writer destroys something the user had. Without one, it leaves a truncated file that looks like a finished report. A writer could protect existing files carefully and still write straight to the target when nothing is there, and the present cases would all pass.

I separate the two facts that `missingFolder` stands for today. A new `oldFile` field in `Case` says whether a file stands at the target beforehand, while `missingFolder` keeps deciding only about the path. The three existing disk-full cases keep their shares and get `oldFile` set to true. Two new cases set it to false, with the shares 1e-9 and 0.99. These are the two ends of the range, where either almost nothing fits or almost everything does.

The expectations then follow from `oldFile`. When it is true, the contents must equal the old bytes and the directory must hold just `relatorio.pdf`. When it is false, the directory must hold no file at all. I also compare `QFileInfo::exists(target)` with `c.oldFile`. In the `missing_folder` case the listing looks at `dir.path()`, while the target lies deeper, so the listing alone says nothing about the target there.

Take a report whose complete size is 20000 bytes and the share 0.99, so that 19800 bytes fit. Under the present lines the target holds the 19 bytes of "the previous report" before the write, and the test expects those 19 bytes afterwards. Under the new lines the same share also runs with no file at the target. If the writer left a 19800-byte fragment under the final name, the existence check would see true where `oldFile` is false, and the listing would contain `relatorio.pdf` where an empty list is expected.

The second gap is what happens after the failure. A user who sees the message frees some space or creates the folder, and then saves again, usually without generating the report anew. The present test ends at the directory listing, so it never tries this. `writePdf` is a const member that writes pages generated earlier, so a failed attempt should have no effect on the next one, and that is worth pinning down.

I therefore write the same report to the same target once more at the end of each case. Calling `mkpath` on the target's folder first serves all the cases: it creates the folder in the `missing_folder` case and returns true when the folder already exists. The size limit probably ends with the scope around the failing write, and that has to hold for the second attempt to mean anything. I wrap the call in `ASSERT_NO_THROW`, so that a second failure is reported against the case by name.

The third gap is in `CompleteFileReplacesTheOldOne`. Its old file is 19 bytes long, far shorter than any PDF of this report. Suppose the writer opened the target without truncating it and wrote over the bytes in place. The 19 bytes would be covered completely, the result would start with `%PDF-` and end with `%%EOF`, and the directory would hold one file. All three present checks would pass, although the old file was never replaced as a whole.

A longer old file makes that difference visible. For a 20000-byte report I repeat the 19-byte text 2000 times, which gives 38000 bytes. An in-place overwrite would leave 18000 bytes of old text after the PDF, so the trimmed contents would end with "report" and the `%%EOF` check would fail. I derive the number of copies from the size of a sample PDF and not from a fixed constant, because the size probably depends on the fonts of the machine. With one copy per 10 bytes, the old file stays longer than the report for any size above the 1000 bytes that the test requires.

The same test also gains a run with no file at the target, since the plain first save belongs beside the other two. Each run gets its own `QTemporaryDir`, so that a file left by one run cannot affect the next. The report is generated once and written several times, which also keeps the test short. I considered separate tests for the three situations, but they would repeat the same set-up and differ only in the number of copies.

The set-up itself has a weak spot. Both tests check that the old file opens, but they ignore the result of `f.write`. If the temporary directory were really full, the old file would be short, and the comparison with `old` would accuse `writePdf` of damaging it. A small helper, `writeOld`, returns true only when the file opens, accepts every byte and flushes, and both tests assert its result. This matters more now that one of the old files is larger than the report.

The checks on a complete PDF are now needed after the second attempt and after each successful run, so they move into `expectOnlyCompletePdf`. It keeps the two marker checks and the listing with hidden files. It takes the folder and the file name from the path, because in the `missing_folder` case the file lies below the temporary directory and not directly in it. Failures inside a shared helper would not say which case was running, so both loops set `SCOPED_TRACE` with the case name.

I leave out two tempting situations. A target without write permission behaves differently when the tests run as root, and a report without rows raises the question of how many pages `generate` produces, which is a matter of layout. I also do not compare the bytes of two PDFs of the same report, because such files may well carry a creation time or an identifier. The start marker, the end marker and the directory listing are enough to say that the file is whole and alone.

@@ -1,5 +1,6 @@
 // Writing a report to PDF: the target is replaced only by a complete file; a failure says which
-// file and why, and leaves what was there before.
+// file and why, leaves what was there before (no file where there was none), and does not spoil the
+// next attempt.
 #include "platform/report/Report.h"
 
 #include <QDir>
@@ -69,29 +70,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file where a report is written later. False unless every byte reached the file, so that a
+// failed set-up is not mistaken for damage done by writePdf().
+bool writeOld(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects a whole PDF at the path and no other file, hidden ones included, in its folder.
+void expectOnlyCompletePdf(const QString &path)
+{
+    const QByteArray pdf = contents(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The start and end markers together show that the content is neither the old text nor a
+    // truncated file. trimmed() allows for a line break after the end marker.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
 TEST(PdfWriteTest, FailureNamesTheFileAndLeavesTheOldOne)
 {
     struct Case
     {
         const char *name;
         bool missingFolder;
+        bool oldFile; // whether a file stands at the target before the report is written
         double limit; // share of the complete file's size that fits on the disk; 0: no limit
     };
     for (const Case &c :
-         {Case{"disk_full_at_start", false, 1e-9}, Case{"disk_full_midway", false, 0.5},
-          Case{"disk_full_at_the_last_bytes", false, 0.99}, Case{"missing_folder", true, 0}}) {
+         {Case{"disk_full_at_start", false, true, 1e-9}, Case{"disk_full_midway", false, true, 0.5},
+          Case{"disk_full_at_the_last_bytes", false, true, 0.99},
+          Case{"disk_full_at_start_without_an_old_file", false, false, 1e-9},
+          Case{"disk_full_at_the_last_bytes_without_an_old_file", false, false, 0.99},
+          Case{"missing_folder", true, false, 0}}) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = c.missingFolder ? dir.filePath(QStringLiteral("nao/existe/relatorio.pdf"))
                                                : dir.filePath(QStringLiteral("relatorio.pdf"));
         const QByteArray old("the previous report");
-        // In the missing-folder case there is nothing to preserve. In the others the inner scope
-        // closes the file, which flushes the old text to disk before the report is written.
-        if (!c.missingFolder) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        // Without an old file there is nothing to preserve, and nothing may appear either.
+        if (c.oldFile)
+            ASSERT_TRUE(writeOld(target, old)) << c.name;
         TppReport report;
         MemoryPipeline data({QStringLiteral("ITEM")});
         fill(report, data);
@@ -123,37 +145,55 @@
         // the file name fails: a path of 40 bytes needs at least 71.
         EXPECT_GT(message.size(), QDir::toNativeSeparators(target).toUtf8().size() + 30)
             << "no cause in: " << message;
-        if (!c.missingFolder)
+        // The listing below does not reach into the missing folder, so the target is also asked for
+        // directly.
+        EXPECT_EQ(QFileInfo::exists(target), c.oldFile) << c.name;
+        if (c.oldFile)
             EXPECT_EQ(contents(target), old) << c.name;
-        // Nothing half-written is left beside it.
+        // Nothing half-written is left, neither beside the old file nor in place of a missing one.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Hidden files are listed too, so a temporary file whose name starts with a dot would also
         // be noticed.
-        EXPECT_EQ(left, c.missingFolder ? QStringList() : QStringList{QStringLiteral("relatorio.pdf")})
+        EXPECT_EQ(left, c.oldFile ? QStringList{QStringLiteral("relatorio.pdf")} : QStringList())
             << c.name;
+        // Once the cause is gone, the same report can be written to the same place. The size limit
+        // ended with the scope above; mkpath() makes the missing folder and accepts an existing one.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << c.name;
+        ASSERT_NO_THROW(report.writePdf(target)) << c.name;
+        expectOnlyCompletePdf(target);
     }
 }
 
 TEST(PdfWriteTest, CompleteFileReplacesTheOldOne)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the previous report");
-    }
     TppReport report;
     MemoryPipeline data({QStringLiteral("ITEM")});
     fill(report, data);
-    report.writePdf(target);
-    const QByteArray pdf = contents(target);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The start and end markers together show that the content is neither the old text nor a
-    // truncated file. trimmed() allows for a line break after the end marker.
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("relatorio.pdf")});
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString sample = scratch.filePath(QStringLiteral("complete.pdf"));
+    report.writePdf(sample);
+    const qint64 complete = QFileInfo(sample).size();
+    ASSERT_GT(complete, 1000);
+
+    struct Case
+    {
+        const char *name;
+        qint64 copies; // how often the old file repeats its text; 0: no old file
+    };
+    // The text has 19 bytes, so one copy per 10 bytes of the report makes an old file of nearly
+    // twice the report's size. Its end would still be there if it were only written over.
+    for (const Case &c : {Case{"no_old_file", 0}, Case{"shorter_old_file", 1},
+                          Case{"longer_old_file", complete / 10}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+        if (c.copies > 0)
+            ASSERT_TRUE(writeOld(target, QByteArray("the previous report").repeated(c.copies)));
+        report.writePdf(target);
+        expectOnlyCompletePdf(target);
+    }
 }
 
 } // namespace
